The page check tests spell out the same steps again and again. They set texts one edit at a time, the section page tests first fill in the same valid texts, and the tests that expect a failure repeat the same three assertions. The few texts that matter to a test are hard to pick out. Please cut this repetition, so that a test which types texts states its own inputs in one place. When a check stops at the wrong input, the failure should give both inputs by name. Each existing expectation must stay.

The page tests fill an array of edit texts and then call CheckSystemPage or CheckSectionPage on it. Today the fixture offers type, which sets one edit, and two helpers, typeValidRiser and typeValidCommon, which set groups of edits. A test therefore consists of a run of type calls, a call to the page check with m_data and m_edits, and then the expectations. The inputs of one case are spread over several statements, and the call that uses them repeats the same two arguments each time.

The section page tests show the repetition best. Each of them calls typeValidCommon, then replaces one or two texts, then calls CheckSectionPage. The shared first step is really a property of the page, because the four inputs that both modes share are always read there once the section length has passed or been skipped. A test that forgot the call would fail on an empty text, for a reason unrelated to its subject.

On the system page the situation is different. typeValidRiser serves the riser mode test, whereas the test about the first failing field types its own three texts. A baseline for that page would not help, because the section mode test wants a bad floor height and a valid number of compensators. Here the texts of each test are best written out in the test itself, and typeValidRiser can go.

The second kind of repetition is in the tests that expect a failure. Each of the three asserts that the outcome did not pass, then compares failedField, then compares the caption of the message. These three statements express one fact, namely that the check stopped at a given input and said so under a given title.

I want type to take a list of field and text pairs, and two fixture members that type such a list and run the check of their page. The member for the system page types just what it is given. The member for the section page types the four valid common texts first and the given list second, so that a test can replace any of the four. I keep the name type, since it still does the same job and comments may refer to it.

The order inside the section page member matters. In the test with the air temperature, typeValidCommon puts "20" and "90" into the edits of MountTemp and FluidTemp, and the following calls change them to "-1" and "101". With the list typed after the valid texts, the edits end up as "0.15", "25", "-1" and "101", exactly as they do now. The check stops at MountTemp with kBelowMinimumMessage, and m_data.FluidTemp stays at 0. If the two steps were swapped, the valid texts would overwrite the bad ones and the test would fail at once.

For the failures I choose a predicate that returns a ::testing::AssertionResult and is used inside ASSERT_TRUE. A void helper with ASSERT_FALSE in it looks simpler, but a fatal assertion there returns from the helper only. The test would carry on to outcome.message->text, which dereferences an empty optional if the outcome passed. With ASSERT_TRUE in the test body, a mismatch ends the test itself, and success guarantees that the message holds a value, since passed() is defined as the message having none.

The predicate also improves what a failed test reports. Suppose the check wrongly skipped MountTemp and stopped at FluidTemp with "101". The present comparison of failedField with F::MountTemp fails, but InputField has no printer of its own in its header, so the output is probably a raw value. The predicate reports "stopped at FluidTemp, not at MountTemp", taking both names from the rule table through ruleFor. It has to allow for an empty failedField as well, since that member is an optional separate from the message.

One difference follows from this form. At present, a wrong field and a wrong caption are both reported in one run, because EXPECT_EQ does not stop the test. The predicate reports the first mismatch and ASSERT_TRUE ends the test there. Nothing that fails today would pass afterwards, so no check is weaker, and a wrong field makes the caption wrong in most cases anyway.

The message text stays out of the predicate. Two of the failure tests compare it with kBelowMinimumMessage, while the one for the section length expects only the field and the caption. Putting the text into the predicate would force a new expectation on that test, and this task is about repetition, not about new requirements. The two tests keep their own line for the text, which is safe after ASSERT_TRUE.

I also considered turning the page tests into a table, as a parameterised suite would do. The tests differ in mode, in page, and in which members of m_data they look at afterwards, so a row would need many columns that most cases leave blank. The comments that explain why a particular text is typed would also lose their place. Lists in the test bodies keep each comment next to the text it explains.

A helper that compares stored numbers by field is another tempting step, because ProjectData has an input accessor. I leave the direct comparisons such as m_data.FloorHeight alone. The page checks probably write through the same accessor, so reading through it could hide two fields that are mixed up, whereas the named members catch that.

Two details of set-up need care. In the test about the first failing field, m_data.HeaterHeight must be 0.7 before the check runs, so the assignment has to come ahead of the call that now both types and checks. In that test the texts remain "1.49", "5" and "bad", so the check still stores 1.49 and stops at FloorHeight. Likewise chooseSection must stay ahead of the check in the section mode tests. The test with fluid colder than air still names "20" for the air temperature, although that is also the valid default, because the comparison with "10" is its whole point.

The rest is small. The list parameter needs <initializer_list>, which I include directly instead of relying on another header to bring it in. The fixture grows by more than the test bodies shrink, and I accept that because the gain is in reading the tests. No new case is needed to pin this down: the existing tests exercise both page members and the success path of the predicate, and their expectations on texts, values and visibility continue to apply.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace zorvik {
@@ -127,21 +128,56 @@
 
 class PageChecksTest : public ::testing::Test {
 protected:
-    void type(InputField field, const char* text) { m_edits[indexOf(field)] = text; }
-
-    void typeValidRiser()
-    {
-        type(F::FloorHeight, "3");
-        type(F::FloorCount, "5");
-        type(F::HeaterHeight, "0.5");
-    }
-    void typeValidCommon()
-    {
-        type(F::ExpansionCoef, "0.15");
-        type(F::OuterDiameter, "25");
-        type(F::MountTemp, "20");
-        type(F::FluidTemp, "90");
-    }
+    struct TypedText {
+        InputField field;
+        const char* text;
+    };
+
+    void type(std::initializer_list<TypedText> texts)
+    {
+        for (const TypedText& typed : texts)
+            m_edits[indexOf(typed.field)] = typed.text;
+    }
+
+    // Types the texts and checks the system page. An edit that is not in the list keeps its text,
+    // which is empty at the start of a test.
+    GoStepOutcome systemPageWith(std::initializer_list<TypedText> texts)
+    {
+        type(texts);
+        return CheckSystemPage(m_data, m_edits);
+    }
+
+    // Types the texts and checks the section page. The four inputs that both modes share get valid
+    // texts first, so a test lists only those that it replaces.
+    GoStepOutcome sectionPageWith(std::initializer_list<TypedText> texts)
+    {
+        type({
+            {F::ExpansionCoef, "0.15"},
+            {F::OuterDiameter, "25"},
+            {F::MountTemp, "20"},
+            {F::FluidTemp, "90"},
+        });
+        type(texts);
+        return CheckSectionPage(m_data, m_edits);
+    }
+
+    // Meant for ASSERT_TRUE in the test itself: once it succeeds, outcome.message holds a value.
+    static ::testing::AssertionResult stoppedAt(const GoStepOutcome& outcome, InputField field,
+                                                std::string_view caption)
+    {
+        if (outcome.passed())
+            return ::testing::AssertionFailure() << "passed, not stopped at " << ruleFor(field).name;
+        if (outcome.failedField != field)
+            return ::testing::AssertionFailure()
+                   << "stopped at "
+                   << (outcome.failedField ? ruleFor(*outcome.failedField).name : "no field")
+                   << ", not at " << ruleFor(field).name;
+        if (outcome.message->caption != caption)
+            return ::testing::AssertionFailure()
+                   << "the caption is \"" << outcome.message->caption << "\", not \"" << caption << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     // Both flags have to change: a fresh ProjectData starts in riser mode, and clearing one flag
     // does not set the other.
     void chooseSection()
@@ -156,11 +192,14 @@
 
 TEST_F(PageChecksTest, RiserModeChecksTheRiserInputsAndHidesTheSectionLength)
 {
-    typeValidRiser();
-    // This text would bring the wrong format message if it were read, so a pass shows that the
-    // field was skipped.
-    type(F::CompensatorCount, "not read in riser mode");
-    const GoStepOutcome outcome = CheckSystemPage(m_data, m_edits);
+    const GoStepOutcome outcome = systemPageWith({
+        {F::FloorHeight, "3"},
+        {F::FloorCount, "5"},
+        {F::HeaterHeight, "0.5"},
+        // This text would bring the wrong format message if it were read, so a pass shows that
+        // the field was skipped.
+        {F::CompensatorCount, "not read in riser mode"},
+    });
     EXPECT_TRUE(outcome.passed());
     // The visibility is optional: false means hide, while an empty value, as in the failing and
     // the neither-mode tests, means leave the section length as it is.
@@ -173,16 +212,15 @@
 
 TEST_F(PageChecksTest, OnlyTheFirstFailingFieldIsReportedAndLaterOnesAreNotRead)
 {
-    type(F::FloorHeight, "1.49");
-    // A valid text after the failing one: were it read, FloorCount would become 5, so its staying
-    // at 0 shows that the check stopped at the first field.
-    type(F::FloorCount, "5");
-    type(F::HeaterHeight, "bad");
     m_data.HeaterHeight = 0.7;
-    const GoStepOutcome outcome = CheckSystemPage(m_data, m_edits);
-    ASSERT_FALSE(outcome.passed());
-    EXPECT_EQ(outcome.failedField, F::FloorHeight);
-    EXPECT_EQ(outcome.message->caption, "Высота этажа");
+    const GoStepOutcome outcome = systemPageWith({
+        {F::FloorHeight, "1.49"},
+        // A valid text after the failing one: were it read, FloorCount would become 5, so its
+        // staying at 0 shows that the check stopped at the first field.
+        {F::FloorCount, "5"},
+        {F::HeaterHeight, "bad"},
+    });
+    ASSERT_TRUE(stoppedAt(outcome, F::FloorHeight, "Высота этажа"));
     EXPECT_EQ(outcome.message->text, kBelowMinimumMessage);
     EXPECT_FALSE(outcome.sectionLengthVisible.has_value()) << "visibility changes only when the checks pass";
     EXPECT_EQ(m_data.FloorHeight, 1.49);
@@ -193,9 +231,10 @@
 TEST_F(PageChecksTest, SectionModeChecksTheCompensatorsAndShowsTheSectionLength)
 {
     chooseSection();
-    type(F::FloorHeight, "bad, but hidden");
-    type(F::CompensatorCount, "3");
-    const GoStepOutcome outcome = CheckSystemPage(m_data, m_edits);
+    const GoStepOutcome outcome = systemPageWith({
+        {F::FloorHeight, "bad, but hidden"},
+        {F::CompensatorCount, "3"},
+    });
     EXPECT_TRUE(outcome.passed());
     EXPECT_EQ(outcome.sectionLengthVisible, true);
     EXPECT_EQ(m_data.CompensatorCount, 3);
@@ -214,20 +253,16 @@
 TEST_F(PageChecksTest, SectionPageReadsSectionLengthFirstInSectionMode)
 {
     chooseSection();
-    typeValidCommon();
-    type(F::SectionLength, "0.5");
-    type(F::ExpansionCoef, "bad");
-    const GoStepOutcome outcome = CheckSectionPage(m_data, m_edits);
-    ASSERT_FALSE(outcome.passed());
-    EXPECT_EQ(outcome.failedField, F::SectionLength);
-    EXPECT_EQ(outcome.message->caption, "Длина компенсируемого участка");
+    const GoStepOutcome outcome = sectionPageWith({
+        {F::SectionLength, "0.5"},
+        {F::ExpansionCoef, "bad"},
+    });
+    ASSERT_TRUE(stoppedAt(outcome, F::SectionLength, "Длина компенсируемого участка"));
 }
 
 TEST_F(PageChecksTest, SectionPageSkipsSectionLengthInRiserMode)
 {
-    typeValidCommon();
-    type(F::SectionLength, "bad");
-    const GoStepOutcome outcome = CheckSectionPage(m_data, m_edits);
+    const GoStepOutcome outcome = sectionPageWith({{F::SectionLength, "bad"}});
     EXPECT_TRUE(outcome.passed());
     EXPECT_EQ(m_data.ExpansionCoef, 0.15);
     EXPECT_EQ(m_data.OuterDiameter, 25);
@@ -240,13 +275,11 @@
 
 TEST_F(PageChecksTest, SectionPageReportsTheCommonFieldsInOrder)
 {
-    typeValidCommon();
-    type(F::MountTemp, "-1");
-    type(F::FluidTemp, "101");
-    const GoStepOutcome outcome = CheckSectionPage(m_data, m_edits);
-    ASSERT_FALSE(outcome.passed());
-    EXPECT_EQ(outcome.failedField, F::MountTemp);
-    EXPECT_EQ(outcome.message->caption, "Температура воздуха");
+    const GoStepOutcome outcome = sectionPageWith({
+        {F::MountTemp, "-1"},
+        {F::FluidTemp, "101"},
+    });
+    ASSERT_TRUE(stoppedAt(outcome, F::MountTemp, "Температура воздуха"));
     EXPECT_EQ(outcome.message->text, kBelowMinimumMessage);
     EXPECT_EQ(m_data.FluidTemp, 0);
 }
@@ -256,10 +289,11 @@
     // Each temperature is held to its own bounds, and the two are not compared with each other
     // here. The negative difference shows up later, when ComputeResults raises an error because
     // the elongation was cut to -1 or below.
-    typeValidCommon();
-    type(F::MountTemp, "20");
-    type(F::FluidTemp, "10");
-    EXPECT_TRUE(CheckSectionPage(m_data, m_edits).passed());
+    const GoStepOutcome outcome = sectionPageWith({
+        {F::MountTemp, "20"},
+        {F::FluidTemp, "10"},
+    });
+    EXPECT_TRUE(outcome.passed());
 }
 
 } // namespace
